The trace is the place to learn why an "importdata" request failed, because the error reply carries no reason. Today it says little: a block refused for its length, for lack of room or by the host gives the same line, and the other failures inside the import leave no line at all, apart from the one for too many blocks being read. Give each way an import can fail its own wording in the trace, with the type the request asked for where it has one. Replies to the client and the order of the checks must stay as they are.

`ImportData` has two `DebugTrace` calls today. One fires when `admission.Enter()` fails and says that the session or the server reads its most blocks already. The other prints "importdata: a block of %u bytes refused" and nothing more. Every other failing path ends silently, so someone reading the trace cannot tell a missing type from a client that went away or from a host that said no.

The second line is the more misleading of the two, because it sits under a condition with three parts joined by `||`: the length is above `kMaxImportBytes`, `admission.Reserve(n)` finds no room, or `ImportAdmitted` answers no for that length. These call for different reactions. A block that is too long has to be made smaller, a lack of room passes once other blocks are done, and a refusal by the host is a matter of its own rules. The text gives the length and leaves the reader to guess among the three.

Two inputs show the difference. If a request with type 3 announces 200000000 bytes, the limit of `128u << 20`, which is 134217728, is exceeded, and the trace reads "importdata: a block of 200000000 bytes refused". If the same request announces 5000 bytes and the host does not admit them, the trace reads "importdata: a block of 5000 bytes refused", the same sentence for another cause. With the new texts the first ends in "refused, longer than an import may be (type 3)" and the second in "refused, the host does not admit it (type 3)".

The silent paths gain a line each. A request without a readable "type=" value is reported as such. A kind the host does not admit, a first reply that cannot be sent, a length that does not arrive and a block that does not arrive whole are each named. When the host gets the whole block and still does not answer 1, the trace says that it did not import it. After that, a failed import that got as far as this handler leaves one line, and an import that works leaves none.

I put the texts together as constants next to `kMaxImportBytes` instead of writing each at its call. There are ten of them, and they are only useful if they are worded alike: "refused" when this server or the host says no, "broken off" when the connection fails or its bytes do not come, "failed" when the host had the block. Side by side, a wrong word stands out, and the comment above them can explain the vocabulary once. Because they are constant arrays and go straight into `DebugTrace`, the compiler can still check the arguments against the format.

An alternative is to give `RefuseBlock` a reason and let it write the trace. That saves a few lines at the three refusals, but it covers only those three, since the other failures do not end through it. Passing a format through a parameter would also lose the compiler's check. I therefore leave `RefuseBlock` as it is and trace at each branch.

The combined condition has to be split into three separate ones, and the order is the part to be careful with. The comment above it explains why: the limit comes first so that the cast to `int` stays positive, and the budget is taken before the host is asked. With `||` a later part runs only if the earlier ones were false. Three consecutive `if` statements that each return do exactly the same, so the host is still not asked about a block that is too long or has no room, and an empty block still skips the host's question.

The type belongs in every line that can have one, because an operator may run several kinds of import and the length alone does not say which one failed. The exception is the request without a type. There `c.Int("type=")` has not been called yet, and printing 0 would look like a real kind, which is the confusion the existing check avoids. That text therefore names the missing value and prints no number.

The new wording must not disturb whoever already searches the trace. The line for too many blocks keeps its sentence and only gains the type at its end. The lines for a refused block still begin with "importdata: a block of" and the length, and the reason follows the word "refused". The line end stays inside each text, as in the two present ones.

For the client nothing changes. The branches that answer with `Outcome(c, false)` still do, the failed first reply still returns `false` without a body, and the three refusals still go through `RefuseBlock`. The last trace comes just before `return Outcome(c, ok)`, after the block's memory has been given back. The request lock is probably still held there from the import call. I accept that, because it is one short line on a failure path, and unlocking earlier would change more than a text.

`DebugTrace` does nothing when the host has set no log function, so a host without one sees no difference. The header says the log function may be called from several threads at once, so the additional lines ask nothing new of it. Whether `DebugTrace` cuts long lines still has to be checked. If it does, the type at the end would be lost first and the reason would survive, which is the better half to keep.

A test can set a log function that collects lines and a data callback that answers as told. It should pin down that a request without a type gives the line about the missing value, that a length of 134217729 gives the text about the limit without the host being asked about that length, and that a host answering 0 for an announced 5000 gives the text about the host. One more case should let the import succeed and check that no "importdata" line appears. The reply bytes should be compared in all of them.

@@ -445,6 +445,26 @@
 // other holds bytes. It also fits an int, which the length is cast to for the host.
 constexpr uint32_t kMaxImportBytes = 128u << 20;
 
+// What the trace says of an import that fails. The error reply carries no reason, so it is named
+// here alone. "refused" means that this server or the host said no, "broken off" that the
+// connection failed or its bytes did not come, and "failed" that the host had the whole block.
+// Each text ends with the request's type, except the one for a request without a type.
+constexpr char kTraceNoType[] = "importdata: refused, no value of type= found in the request\n";
+constexpr char kTraceTooManyBlocks[] =
+    "importdata: refused, the session or the server reads its most blocks already (type %d)\n";
+constexpr char kTraceKindNotAdmitted[] = "importdata: refused, the host does not admit the operator (type %d)\n";
+constexpr char kTraceNoFirstReply[] = "importdata: broken off, the first reply could not be sent (type %d)\n";
+constexpr char kTraceNoLength[] = "importdata: broken off, the length of the block did not arrive (type %d)\n";
+// These take the length the client announced as well, ahead of the type.
+constexpr char kTraceTooLong[] = "importdata: a block of %u bytes refused, longer than an import may be (type %d)\n";
+constexpr char kTraceNoRoom[] =
+    "importdata: a block of %u bytes refused, no room beside the blocks being read (type %d)\n";
+constexpr char kTraceBlockNotAdmitted[] =
+    "importdata: a block of %u bytes refused, the host does not admit it (type %d)\n";
+constexpr char kTraceBlockCut[] =
+    "importdata: broken off, a block of %u bytes did not arrive whole in time (type %d)\n";
+constexpr char kTraceNotImported[] = "importdata: failed, the host did not import a block of %u bytes (type %d)\n";
+
 // The host's answer before a block is read (no data): whether the kind
 // admits this operator (length -1) and a block of this length.
 bool ImportAdmitted(ActionContext& c, int type, int length) {
@@ -474,7 +494,10 @@
 bool ImportData(ActionContext& c) {
     // Checked apart from its value, because a missing type would read as 0 and pass for a real
     // one.
-    if (!c.Has("type=")) return Outcome(c, false);
+    if (!c.Has("type=")) {
+        DebugTrace(kTraceNoType);
+        return Outcome(c, false);
+    }
     const int type = c.Int("type=");
     std::string_view cookie;
     if (!c.Raw("usercookie=", &cookie, "\r\n")) cookie = {};
@@ -484,28 +507,48 @@
     // The kind's right and the operator's share of the request threads are
     // checked before the client is asked for its block.
     if (!admission.Enter()) {
-        DebugTrace("importdata: refused, the session or the server reads its most blocks already\n");
+        DebugTrace(kTraceTooManyBlocks, type);
         return Outcome(c, false);
     }
-    if (!ImportAdmitted(c, type, -1)) return Outcome(c, false);
+    if (!ImportAdmitted(c, type, -1)) {
+        DebugTrace(kTraceKindNotAdmitted, type);
+        return Outcome(c, false);
+    }
     // The client sends its block only after this first reply.
     std::string interim = ReplyHeader(sizeof kSuccess - 1) + kSuccess;
     // This send leaves no lock held, so the slow reads that follow block no other request's host
     // calls.
-    if (!c.SendRaw(interim.data(), interim.size())) return false;
+    if (!c.SendRaw(interim.data(), interim.size())) {
+        DebugTrace(kTraceNoFirstReply, type);
+        return false;
+    }
     std::string lengthBytes, data;
-    if (!c.reader.ReadExact(lengthBytes, 4)) return Outcome(c, false);
+    if (!c.reader.ReadExact(lengthBytes, 4)) {
+        DebugTrace(kTraceNoLength, type);
+        return Outcome(c, false);
+    }
     // The length is taken in the byte order of this machine.
     uint32_t n;
     std::memcpy(&n, lengthBytes.data(), 4);
     // The order counts. The size limit comes first, so the cast to int stays positive; the budget
     // is taken before the host is asked and before memory is spent. An empty block skips the
     // second question and goes straight to the import.
-    if (n > kMaxImportBytes || !admission.Reserve(n) || (n >= 1 && !ImportAdmitted(c, type, int(n)))) {
-        DebugTrace("importdata: a block of %u bytes refused\n", n);
+    if (n > kMaxImportBytes) {
+        DebugTrace(kTraceTooLong, n, type);
         return RefuseBlock(c);
     }
-    if (n >= 1 && !c.reader.ReadExact(data, n)) return Outcome(c, false);
+    if (!admission.Reserve(n)) {
+        DebugTrace(kTraceNoRoom, n, type);
+        return RefuseBlock(c);
+    }
+    if (n >= 1 && !ImportAdmitted(c, type, int(n))) {
+        DebugTrace(kTraceBlockNotAdmitted, n, type);
+        return RefuseBlock(c);
+    }
+    if (n >= 1 && !c.reader.ReadExact(data, n)) {
+        DebugTrace(kTraceBlockCut, n, type);
+        return Outcome(c, false);
+    }
     // The terminator is not part of the length the host gets in out.
     data.push_back('\0');
     // Set afresh, since out still holds the verdict of ImportAdmitted. The call takes the lock
@@ -518,6 +561,7 @@
 #ifdef __GLIBC__
     if (n > (1u << 20)) malloc_trim(0);
 #endif
+    if (!ok) DebugTrace(kTraceNotImported, n, type);
     return Outcome(c, ok);
 }
 
